The benchmarks that read numbers off a text know a single text of 100,000 numbers. One size gives a time, but it doesn't show how that time grows with the text, which matters most for reads that erase from the front. Run them at 100, 1,000, 10,000 and 100,000 numbers, in microseconds, with a fitted growth curve and a rate of numbers per second. Set a `std::from_chars` read that erases nothing beside them. A benchmark that doesn't get through all its numbers must report an error, not a flattering time.

The three number benchmarks, `numbersCharString`, `numbersEraseAlone` and `numbersSscanf`, all work on the text that `numbersText` builds, and that text always holds `kNumbers` numbers, which is 100,000. Each benchmark therefore yields one time for one length. That is enough to rank the three at this length, but it says nothing about any other length.

The length is the interesting variable here, because all three take each number off the front of a string. `CharString` documents its `>>` as reading off the front and erasing what was read, and the other two call `s.erase(0, ...)` themselves. Erasing at the front of a `std::string` shifts everything behind the erased part, so the cost of one read depends on how much text is still left.

A small text shows the effect. The first three numbers give "0 7919 15838 ", which is 13 bytes. `numbersSscanf` erases 1 byte and shifts 12, then erases 5 and shifts 7, then erases 6 and shifts the last blank. That is 20 bytes shifted to read three numbers, and the total grows roughly with the square of the count.

At 100,000 numbers the text is a little under 600,000 bytes, since most values have five digits and each is followed by a blank. On average about half of it is still there when a number goes, so a run shifts in the order of 30 billion bytes. At 10,000 numbers it is about 300 million, and at 100 numbers only about 30,000. A single time at the top end hides this completely, and someone who reads short texts could draw the wrong conclusion from it.

So I want the same benchmarks at 100, 1,000, 10,000 and 100,000 numbers. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and `Complexity()` fits the measured times to a growth curve and prints the result after them. I prefer that to writing a separate function per size, which would repeat the loops and still leave the comparison to the reader. The largest count stays at 100,000, so the present measurement remains one of the four.

`numbersText` then has to build a text of the registered size. I let it take the `benchmark::State` and read `range(0)`, because all its callers have the state at hand and no cast is needed. The values follow the same formula, so the text for 100,000 numbers is the same as today, and the shorter texts are its beginnings.

What is also missing is a read without any erasing. `numbersEraseAlone` isolates the erasing from one side, but nothing isolates the scan from the other side. A new `numbersFromChars` walks over the text with `std::from_chars` and moves a pointer instead of the bytes. On the 13-byte example it reads 0, 7919 and 15838, sums them to 23,757 and shifts nothing. Its time should grow about linearly, which gives the other curves something to be compared with.

That walk doesn't need its own copy of the text, yet I make one in each run. The other three copy the text inside the timed loop because they consume it, and leaving the copy out here would mix two differences into one number. `std::from_chars` skips no white space, so the walk has to step over the blank after each number itself. `numbersText` puts a blank behind the last number too, so `end + 1` lands exactly on the end of the text and never beyond it.

There is a second weakness that matters more once a curve is fitted. The loop in `numbersCharString` ends at the first read that leaves the string not good, and the one in `numbersSscanf` ends at the first result other than 1. Both treat a real end and an early failure alike. If `>>` failed on the very first number, the sum would be 0 and the benchmark would report little more than the time of copying the text, as if reading had become very fast.

I therefore count the numbers in each reading loop and compare the count of the last run with `range(0)` after the timed loop. If they differ, the benchmark calls `SkipWithError`, so the result shows as an error instead of a time. In the example where `>>` fails at once, the count is 0 against 100 for the smallest text, and the run is marked as failed. Looking only at the last run is enough, because every run starts from the same text.

I considered comparing the sum instead of the count. That would also catch a wrongly parsed value, but it needs an expected sum for every size, and checking values is the job of the string's tests and not of a benchmark. The count answers the question that decides whether a time means anything. The extra increment sits inside the timed loop, but it is negligible beside parsing a number.

The check, `SetComplexityN` and `SetItemsProcessed` belong together, so one small function ends all four benchmarks. The items rate helps when comparing sizes, since a linear read keeps about the same numbers per second while an erasing read loses speed as the text grows. `numbersEraseAlone` parses nothing in its timed loop, so it passes the number of entries in `lengths`, which is one per number.

The unit has to change as well. Milliseconds suit a text of 100,000 numbers, but reading 100 numbers probably takes a few microseconds, and in milliseconds that would leave hardly any significant digits. Microseconds give large figures at the top end, which is the lesser evil. The names also gain the count, as in `numbersCharString/100000`, so a filter by the plain name still matches, while one anchored at the end of the name no longer does.

There is no separate test to write, but a build and one full run should confirm a few things. Each of the four benchmarks should show four sizes and a fitted curve, and none should report an error. The curve for `numbersFromChars` should come out close to linear, while the one for `numbersEraseAlone` should probably be close to quadratic. A run restricted to the smallest count is a quick way to see that the check accepts a complete read.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The count of numbers in the text that the three number benchmarks read.
-constexpr int kNumbers = 100'000;
+// The number benchmarks read texts of 100, 1,000, 10,000 and 100,000 numbers, so that their times
+// show how a read grows with the text and not only what it costs at one length.
+constexpr int kFewestNumbers = 100;
+constexpr int kMostNumbers = 100'000;
+constexpr int kNumbersStep = 10;
 // Four fields between three dots, read by the two address benchmarks; the fields sum to 624.
 constexpr char kAddress[] = "192.168.10.254";
 
@@ -78,31 +81,44 @@
     }
 }
 
-/// 100,000 numbers with a blank behind each.
-CharString numbersText() {
+/// Ends each number benchmark. `read` is how many numbers its last run got through: one that stops
+/// early is fast for the wrong reason, so it reports an error and no time.
+void finishNumbers(benchmark::State& runs, long long read) {
+    runs.SetComplexityN(runs.range(0));
+    runs.SetItemsProcessed(runs.iterations() * runs.range(0));
+    if (read != runs.range(0)) runs.SkipWithError("not every number of the text was read");
+}
+
+/// As many numbers as the benchmark is registered for, with a blank behind each.
+CharString numbersText(const benchmark::State& runs) {
     CharString s;
-    for (int i = 0; i < kNumbers; ++i)
+    for (int i = 0; i < runs.range(0); ++i)
         s << i * 7919 % 100'003 << ' ';
     return s;
 }
 
 void numbersCharString(benchmark::State& runs) {
     // The text is built once; each run copies it, so every read starts from the full text again.
-    const CharString source = numbersText();
+    const CharString source = numbersText(runs);
+    long long read = 0;
     for (auto _ : runs) {
         CharString s(source);
         long long sum = 0;
+        read = 0;
         // The loop stops at the first read that leaves the string not good; each value read before
-        // that is summed.
-        for (int value = 0; (s >> value).good();)
+        // that is summed and counted.
+        for (int value = 0; (s >> value).good();) {
             sum += value;
-        benchmark::DoNotOptimize(sum);
-    }
+            ++read;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finishNumbers(runs, read);
 }
 
 /// What the same reads cost without their scan: the front goes, number by number.
 void numbersEraseAlone(benchmark::State& runs) {
-    const CharString numbers = numbersText();
+    const CharString numbers = numbersText(runs);
     const std::string source(numbers.c_str());
     std::vector<std::size_t> lengths;
     // Each length covers a number with the blank in front of it, except the first. For "0 7919
@@ -118,21 +134,51 @@
             s.erase(0, length);
         benchmark::DoNotOptimize(s.data());
     }
+    finishNumbers(runs, static_cast<long long>(lengths.size()));
 }
 
 void numbersSscanf(benchmark::State& runs) {
-    const CharString numbers = numbersText();
+    const CharString numbers = numbersText(runs);
+    long long read = 0;
     for (auto _ : runs) {
         std::string s(numbers.c_str());
         long long sum = 0;
+        read = 0;
         // %n stores how many characters the %d used, including any blanks it skipped, so erasing n
         // drops exactly the number just read. On the last blank, sscanf returns EOF rather than 1.
         for (int value = 0, n = 0; std::sscanf(s.c_str(), "%d%n", &value, &n) == 1;) {
             sum += value;
+            ++read;
             s.erase(0, static_cast<std::size_t>(n));
         }
         benchmark::DoNotOptimize(sum);
     }
+    finishNumbers(runs, read);
+}
+
+/// What the reads cost without the erasing: one walk over a text that stays as it is.
+void numbersFromChars(benchmark::State& runs) {
+    const CharString numbers = numbersText(runs);
+    long long read = 0;
+    for (auto _ : runs) {
+        // The walk needs no copy of the text; it makes one because the other three do.
+        const std::string s(numbers.c_str());
+        const char *at = s.data(), *const last = at + s.size();
+        long long sum = 0;
+        read = 0;
+        while (at != last) {
+            int value = 0;
+            const auto [end, error] = std::from_chars(at, last, value);
+            if (error != std::errc()) break;
+            sum += value;
+            ++read;
+            // from_chars skips no white space, so this steps over the blank that numbersText puts
+            // behind every number, also the last.
+            at = end + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    finishNumbers(runs, read);
 }
 
 void addressCharString(benchmark::State& runs) {
@@ -174,10 +220,28 @@
 BENCHMARK(lineStdString);
 BENCHMARK(lineStringStream);
 BENCHMARK(lineSnprintf);
-// Each run reads 100,000 numbers, so milliseconds suit these three better than the default unit.
-BENCHMARK(numbersCharString)->Unit(benchmark::kMillisecond);
-BENCHMARK(numbersEraseAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(numbersSscanf)->Unit(benchmark::kMillisecond);
+// Microseconds leave the shortest texts some digits, which milliseconds would not. Complexity()
+// fits the times of the four counts to a curve and prints it behind them.
+BENCHMARK(numbersCharString)
+    ->RangeMultiplier(kNumbersStep)
+    ->Range(kFewestNumbers, kMostNumbers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(numbersEraseAlone)
+    ->RangeMultiplier(kNumbersStep)
+    ->Range(kFewestNumbers, kMostNumbers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(numbersSscanf)
+    ->RangeMultiplier(kNumbersStep)
+    ->Range(kFewestNumbers, kMostNumbers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(numbersFromChars)
+    ->RangeMultiplier(kNumbersStep)
+    ->Range(kFewestNumbers, kMostNumbers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(addressCharString);
 BENCHMARK(addressFromChars);
 
